The helper that kills a child process in the middle of its writes accepts a child that died of some other signal, and a failure never says what went wrong. Only the intended kill should count. Failures should report the cause, and the store should be open again afterwards.

killedWhile promises to be true when the child died of the kill, but it returns WIFSIGNALED(status), which is true for death by any signal. If the child crashes in store()->open or inside writes, it dies of SIGSEGV or SIGABRT and the helper still reports success. That matters most for a test that expects the writes to be lost. A child that crashed before writing anything probably leaves the same store behind, so such a test could pass without exercising the kill at all.

The other outcomes are reported poorly. When fork fails, the helper returns false after closing the store and never opens it again, so anything that uses the store afterwards, teardown included, may find it closed. The result of waitpid is ignored, so a failed wait leaves status at 0 and looks like a child that exited normally. In each of these cases the caller gets a bare false with no reason attached.

I return ::testing::AssertionResult instead of bool. It fits directly into ASSERT_TRUE, so callers that wrap the helper that way need no change, and the explanation appears with the failing assertion. Calling ADD_FAILURE inside the helper while keeping the bool would report the same problem twice. Success now also requires WTERMSIG(status) to be SIGKILL. I save errno right after fork or waitpid fails, because reopening the store may overwrite it, and I reopen the store on the fork failure path too. The child's branch stays as it is, since it must still open its own connection.

A child that dies of signal 11 gives true today; with the change it gives a failure reading "the child died of signal 11, not of the kill". A child that exits with code 1 gives a plain false today, and then gives "the child exited with code 1". A child killed by SIGKILL, whether by the helper's own raise or by one inside writes, succeeds both before and after. The tests that use the helper already pin down that last case. Forcing fork or waitpid to fail would need machinery out of proportion to a test helper.

@@ -1,6 +1,8 @@
 // The typed store over the settings store: type checks, indexed keys, skipped unchanged writes, and what
 // survives a process killed right after a write or inside a batch.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,23 +17,34 @@
 class TypedStoreTest : public FrameworkFixture {
   protected:
     // Runs `writes` in a child process on the same store and kills it there, then opens the store again;
-    // true when the child died of the kill. The child opens the store itself: a database connection must
-    // not cross a fork.
+    // succeeds when the child died of the kill, else says what happened. The child opens the store itself:
+    // a database connection must not cross a fork.
     template <class Writes>
-    bool killedWhile(Writes writes) {
+    ::testing::AssertionResult killedWhile(Writes writes) {
         const std::string path = store()->getPath();
         store()->close();
         pid_t child = fork();
-        if (child < 0) return false;
+        if (child < 0) {
+            const int forkError = errno;  // opening the store may change errno
+            store()->open(path);
+            return ::testing::AssertionFailure() << "fork failed: " << strerror(forkError);
+        }
         if (child == 0) {
             store()->open(path);
             writes();
             raise(SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
+        const int waitError = errno;
         store()->open(path);
-        return WIFSIGNALED(status);
+        if (waited != child) return ::testing::AssertionFailure() << "waitpid failed: " << strerror(waitError);
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the child died of signal " << WTERMSIG(status) << ", not of the kill";
+        return ::testing::AssertionSuccess();
     }
 };
 
